The editor has one fixed dark palette, and parts of it are hard to read for people with weak eyesight: disabled labels are mid-grey on dark grey, placeholder text is faint, and selected text is white on a medium blue. There is no way to ask for anything stronger. Let a user start the editor with the environment variable ORVA_EDITOR_HIGH_CONTRAST set to get a dark palette with clearly stronger contrast for text, disabled text, placeholders and selections. When the variable is unset, empty or 0, the editor must look exactly as it does today.

ApplyEditorStyle sets the Fusion style and then fills one QPalette from colours written directly into the function. Window is 0x2b2b2b, Base is 0x1a1a1a and Text is 0xd8d8d8, and the remaining colours stand as literals in the setColor calls. Nothing in the function reads a setting, so whoever runs the editor gets these values.

Ordinary text is not the problem. By the usual relative luminance formula, 0xd8d8d8 on 0x2b2b2b gives a contrast ratio of about 9.9 to 1. The weak pairs are the secondary ones. Disabled button text is 0x707070 on a 0x383838 button, which is about 2.4 to 1. Placeholder text is 0x808080 on the 0x1a1a1a base, about 4.4 to 1. White on the 0x268bd2 highlight is about 3.7 to 1. Accessibility guidelines commonly ask for 4.5 to 1 for normal text. They exempt disabled controls, but a user with weak eyesight still has to read what a disabled button says.

I could simply raise those values for everyone, but that changes a look that most users have no complaint about, and the screenshot program also calls ApplyEditorStyle, so its pictures would change with it. An opt-in variant leaves the standard look alone and can go further than a compromise could, with pure white text and a yellow selection.

The next question is how the user asks for it. ApplyEditorStyle is static and takes no arguments, and both the editor's main and the screenshot program call it that way. A field in FOrvaEditorOptions would not reach it, because a static function has no Options to read, and a parameter would need a change to the class's declaration and leave each caller to find the value. An environment variable works with the present signature. The program already has a precedent in ORVA_EDITOR_CMD, which overrides the path of the command-line editor, so ORVA_EDITOR_HIGH_CONTRAST follows the same naming.

The value needs a clear rule. I treat the variable as a switch: unset, empty and "0" mean off, and any other text means on. The empty case matters because scripts often clear a variable by assigning nothing to it, and "0" is what people write to turn a switch off. I trim the value first, so a stray space around "0" does not switch the variant on. The consequence is that "false" also counts as on. I accept that, because a list of accepted words would need explaining, while the short rule fits in the comment above WantsHighContrast.

For the colours themselves I want one place that names them, instead of a condition in each setColor call. A small struct, FEditorColors, holds the ones that the palette needs, and its default member values are exactly today's literals. HighContrastColors starts from those defaults and overrides them. The palette code then reads from whichever set was chosen, and both variants fill the same palette roles. Disabled text becomes a single field, since the two Disabled lines use the same 0x707070 today.

A light palette is the other obvious candidate for strong contrast, but I keep this variant dark. The editor presents itself as dark, and its toolbar icons are probably drawn for a dark ground, since image brushes have a white tint by default. White icons on a light toolbar would be worse than what we have now. With a dark variant the icons should keep working without any change.

The window colour needs some care. The natural first choice is black everywhere, but Fusion derives its frame colours by darkening the window colour, and black cannot be darkened. Frames would vanish, and an input field would merge with the panel around it. So I set Window to 0x202020, Base to black and Button to 0x303030. Input fields and lists are then visibly darker than the panel, and buttons are lighter than it. White on 0x202020 still gives about 16 to 1.

The secondary colours follow from the same calculation. Disabled text becomes 0xb0b0b0, which is about 6.1 to 1 on the 0x303030 button and higher on the two darker grounds, yet still visibly dimmer than white. Placeholder text becomes 0xc0c0c0, about 11.5 to 1 on black. The highlight becomes the yellow 0xffd500 with black text on it, about 14.8 to 1. HighlightedText therefore has to be part of the struct, because the present Qt::white would be almost unreadable on yellow.

Two runs show the difference. With the variable unset, WantsHighContrast gets an empty value and returns false, and a default FEditorColors is used. The disabled ButtonText is then 0x707070, Highlight is 0x268bd2 and HighlightedText is white, as under the present lines. With ORVA_EDITOR_HIGH_CONTRAST=1, the present lines ignore the variable and produce those same colours. Under the new ones the disabled ButtonText is 0xb0b0b0, Highlight is 0xffd500 and HighlightedText is black. With the value 0 the result is the standard set again.

The assignment of colours to palette roles stays as it is. AlternateBase still takes the window colour and ToolTipBase still takes the base colour, so in the new variant alternate rows are 0x202020 against black, and tooltips are white on black. I keep the three local constants Window, Base and Text, because the setColor calls between them and the placeholder line use them repeatedly, and those calls can then stay as they stand. Roles that the function does not set today, such as links, remain unset in both variants.

The variable is read when ApplyEditorStyle runs, not once per process. That costs nothing, as the function is probably called only once at start-up, and it lets a test change the environment and call the function again. It does not make the switch live: changing the environment of a running editor has no effect, which is normal for such a variable. The screenshot program honours it too, since it calls the same function, so pictures of the high-contrast look need no further work there.

A test should pin the default first. With the variable unset, then empty, then "0", the application palette must give 0x2b2b2b for Window, 0x707070 for disabled Text and ButtonText, and 0x268bd2 for Highlight. With "1" it must give 0x202020, 0xb0b0b0 and 0xffd500 for the same roles, with black as HighlightedText. It is also worth calling the function with "1" and then with the variable unset, to show that the standard colours come back completely. Such a test has to restore the environment afterwards.

One thing still has to be checked by eye: any widget that paints with its own fixed colours instead of the palette will not follow the variant. That is a matter for those widgets and does not affect the choice made here. The opening comment describes what the main functions do, so it should also mention the palette and the variable, because a user looking for the switch otherwise has only the comment above WantsHighContrast to describe it in the code.

@@ -4,6 +4,8 @@
  * starts the packaging module before the SDK module and marks the tool menus ready. Shutdown
  * undoes this in reverse, and bStarted makes both calls return at once when repeated.
  * LoadTranslation installs at most one translator, which Shutdown removes again.
+ * ApplyEditorStyle sets the dark palette, or its high-contrast variant when the environment
+ * variable ORVA_EDITOR_HIGH_CONTRAST is set to anything but "0".
  */
 #include "OrvaEditorApp.h"
 
@@ -18,11 +20,62 @@
 #include "WidgetDialogService.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QProgressDialog>
 #include <QStyleFactory>
+#include <QtGlobal>
+
+namespace
+{
+// The colours ApplyEditorStyle fills the palette with. The defaults are the editor's standard
+// dark look.
+struct FEditorColors
+{
+	// The ground of the window and its panels, and of every second row in a list.
+	QColor Window{0x2b, 0x2b, 0x2b};
+	// The ground of input fields, lists and tooltips.
+	QColor Base{0x1a, 0x1a, 0x1a};
+	QColor Text{0xd8, 0xd8, 0xd8};
+	QColor PlaceholderText{0x80, 0x80, 0x80};
+	QColor Button{0x38, 0x38, 0x38};
+	QColor Highlight{0x26, 0x8b, 0xd2};
+	QColor HighlightedText{Qt::white};
+	// On buttons as well as in input fields and lists.
+	QColor DisabledText{0x70, 0x70, 0x70};
+};
+
+// The variant for weak eyesight: each text colour, disabled and placeholder text included, has a
+// contrast ratio of more than 4.5 to 1 against its ground. It stays dark, as the icons expect.
+FEditorColors HighContrastColors()
+{
+	FEditorColors Colors;
+	// Not black: Fusion darkens the window colour to draw its frames, and input fields need to
+	// stand apart from the panel around them.
+	Colors.Window = QColor(0x20, 0x20, 0x20);
+	Colors.Base = QColor(Qt::black);
+	Colors.Text = QColor(Qt::white);
+	Colors.PlaceholderText = QColor(0xc0, 0xc0, 0xc0);
+	Colors.Button = QColor(0x30, 0x30, 0x30);
+	// Yellow is far from every grey above, but needs dark text on it.
+	Colors.Highlight = QColor(0xff, 0xd5, 0x00);
+	Colors.HighlightedText = QColor(Qt::black);
+	// Still dimmer than the white of enabled text.
+	Colors.DisabledText = QColor(0xb0, 0xb0, 0xb0);
+	return Colors;
+}
+
+// Whether the user asked for the high-contrast variant. Unset, empty and "0" mean no; any other
+// value means yes.
+bool WantsHighContrast()
+{
+	const QByteArray Value = qgetenv("ORVA_EDITOR_HIGH_CONTRAST").trimmed();
+	return !Value.isEmpty() && Value != "0";
+}
+} // namespace
 
 // Only stores the options; nothing is created until Start.
 FOrvaEditorApp::FOrvaEditorApp(FOrvaEditorOptions InOptions)
@@ -152,12 +205,14 @@
 
 void FOrvaEditorApp::ApplyEditorStyle()
 {
-	// The dark palette is set on the Fusion style, the same for every platform.
+	// The palette is set on the Fusion style, the same for every platform. Both sets of colours
+	// are dark and fill the same roles.
 	QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+	const FEditorColors Colors = WantsHighContrast() ? HighContrastColors() : FEditorColors();
 	QPalette Palette;
-	const QColor Window(0x2b, 0x2b, 0x2b);
-	const QColor Base(0x1a, 0x1a, 0x1a);
-	const QColor Text(0xd8, 0xd8, 0xd8);
+	const QColor Window = Colors.Window;
+	const QColor Base = Colors.Base;
+	const QColor Text = Colors.Text;
 	Palette.setColor(QPalette::Window, Window);
 	Palette.setColor(QPalette::WindowText, Text);
 	Palette.setColor(QPalette::Base, Base);
@@ -165,12 +220,12 @@
 	Palette.setColor(QPalette::ToolTipBase, Base);
 	Palette.setColor(QPalette::ToolTipText, Text);
 	Palette.setColor(QPalette::Text, Text);
-	Palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-	Palette.setColor(QPalette::Button, QColor(0x38, 0x38, 0x38));
+	Palette.setColor(QPalette::PlaceholderText, Colors.PlaceholderText);
+	Palette.setColor(QPalette::Button, Colors.Button);
 	Palette.setColor(QPalette::ButtonText, Text);
-	Palette.setColor(QPalette::Highlight, QColor(0x26, 0x8b, 0xd2));
-	Palette.setColor(QPalette::HighlightedText, Qt::white);
-	Palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
-	Palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
+	Palette.setColor(QPalette::Highlight, Colors.Highlight);
+	Palette.setColor(QPalette::HighlightedText, Colors.HighlightedText);
+	Palette.setColor(QPalette::Disabled, QPalette::Text, Colors.DisabledText);
+	Palette.setColor(QPalette::Disabled, QPalette::ButtonText, Colors.DisabledText);
 	QApplication::setPalette(Palette);
 }
